The tests for the end of decoding check the exception record of an illegal instruction only partly. Just one of the three fatal error bits is tried by hand, and an illegal multi-cycle write to the loop count passes as long as the opcode is no longer `lr`. Nothing confirms that ordinary branches, which carry a harmless mark in `errors`, stay intact, or that an instruction claimed by a plugin gives up the plugin's answer when an error is recorded afterwards. Please cover these cases, so that a wrong or half-filled record cannot slip through.

The last decode step has a simple contract. `Dcode.h` says that the first three bits of `errors` make it produce the exception record, while `kErrorControlTransfer` only marks branches and jumps for the fetch unit. The tests for that step should hold both halves of the contract, and at the moment they hold only a part of the first one.

The hand-filled test `ExceptionRecordDropsExtensionState` sets `d.errors` to `kErrorReservedEncoding`, which is 0x4, and calls `Tasks::FinaliseTask` once. It then checks the opcode, the ECR in `imm2`, and that `sub_op`, `ext_regs` and `ext` are cleared. Those are the right checks, but they run for one bit. If the step tested only 0x4 instead of the whole fatal mask 0x7, this test would still pass, although records with 0x1 or 0x2 would go on to the engines as valid instructions.

The loop count test is weaker in another way. It decodes `lr lp_count, [r1]` and compares `d.opcode == OpCode::lr` with `c.legal`. Its own comment admits that the exception that replaced the instruction is not checked. Suppose that an illegal write left some other ordinary opcode in the record with `imm2` equal to 0. The comparison gives false, `c.legal` is false, and the test passes, even though no exception would ever be raised.

Both places therefore need the same question answered: is this the complete record of an illegal instruction? I put that question into one function, `ExpectIllegalInstruction`, which takes the bench and the `Dcode`. The bench is needed because the ECR depends on the core family, and `IllegalInstructionEcr` already computes it from the bench's options.

The fixture has a method `Refused` that checks the opcode and the ECR, and I consider using it directly. It is made for tables whose rows carry an expected opcode, and it returns a bool that I would have to ignore here. It also does not look at the extension fields, which matter in this file. A small local function that checks five fields is clearer than a mix of `Refused` and three loose checks repeated in several tests.

For the loop count, the expected ECR needs a justification, since the present test deliberately leaves it open. The bench is built without the user-mode argument, so it decodes in kernel mode, and a privilege violation is ruled out as the reason. Among the exception tasks in `ScalarDecodeTasks.h` that leaves `inst_error`. The hand-filled test already expects the illegal-instruction ECR for a fatal error bit, so the same value is the right one to expect for the illegal write.

In that test, a legal case will compare the opcode with `OpCode::lr`, and an illegal case will go through the new function. With the imagined record from before, an ordinary opcode and `imm2` equal to 0, the illegal branch now fails at `IsException` and should also fail at the ECR. The family number moves into a `SCOPED_TRACE`, because the checks inside the function have no message of their own, and a failure must still say which core it belongs to.

I also want a counterpart with an ordinary destination. `lr r0, [r1]` differs from the tested word only in the destination register, and it has to decode to `lr` on each of the tested cores. Without it, a decoder that refused `lr` altogether on some core would look exactly like one that refuses the loop count. I decode it into its own `Dcode`, so that the result does not depend on how an earlier exception record is reset.

The hand-filled test becomes a loop over four values of `errors`: 0x1, 0x2, 0x4, and 0x4 together with the control-transfer bit 0x8, which gives 0xC. Under the present lines only 0x4 is ever finalised. Under the new ones each value starts from a fresh record with `sub_op` 9, `ext_regs` 0x101 and a non-null `ext`, and each must end as the exception record with those three fields at zero or null. The value 0xC is there because a comparison with exact values instead of a mask would miss a fatal error on a branch.

The opposite half of the contract is that 0x8 alone must not produce an exception. I could fill a `Dcode` by hand with that bit too, but then I would run the successful path of the final step on a record whose size and operands are unset, and I would have to guess what that path expects. Decoding real branch words is safer and closer to what happens in practice. `ScalarDecodeTasks.h` states that each branch task sets the mark, so `b`, `beq`, `bl` and `breq` with an offset of 8 bytes exercise it without the test having to set it.

Those branches run on `kPlover` and `kHeron2`, and in both modes. User mode is worth including because the neighbouring tests turn privileged uses into exceptions there, and a plain branch is no privileged use. I check only that the result is not an exception. Whether the mark is still set in `errors` after decoding probably follows from its purpose for the fetch unit, but that is not needed for this test, so I do not pin it.

The last gap lies between the two plugin-related behaviours. The plugin test shows that a claimed instruction takes over `sub_op` 77 and the plugin pointer and loses an error that was set beforehand. It says nothing about an error recorded after the claim, which is the case in which the final step meets real extension state instead of the values that the hand-filled test invents.

For that case I let a plugin claim the word 0x38001234 with size 4, four long-immediate bytes, class 1 and operation number 77. Two `ASSERT_EQ` checks confirm that `ext` and `sub_op` hold the plugin's values, because otherwise their later clearing would prove nothing. Then `errors` becomes `kErrorIllegalOperand` and `FinaliseTask` runs on the same context. The record must come out as the illegal instruction, with `sub_op` 0 and `ext` null. A record that kept the pointer would name a plugin for an instruction that never executes.

The comment at the top of the file counts the tests that fill a `Dcode` by hand and says that each calls one `Tasks` function. With the new plugin test there are three of them, and that one calls two functions, so the comment has to follow. The existing checks on the extension fields keep their values and only move into the shared function. No production code is involved, since every expectation comes from the documented contract or from checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks the end of decoding: recorded errors and privileged uses turn a decoded instruction into
  * an exception record, and a plugin's answer is copied into it. Most tests encode a word with the
- * enc helpers, run it through DecodeBench::Decode and read the resulting Dcode. The last two fill
- * a Dcode by hand and call one Tasks function on the context that ContextFor returns for it. Core
+ * enc helpers, run it through DecodeBench::Decode and read the resulting Dcode. The last three fill
+ * a Dcode by hand and call Tasks functions on the context that ContextFor returns for it. Core
  * and user mode are fixed when a bench is built, so a test that varies them builds a new bench.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 namespace op = enc::op;
 namespace zop = enc::zop;
 using Tasks = Dcode::ScalarDecodeTasks;
+
+// Checks that `d` is the complete record of an illegal instruction: the exception opcode, the ECR
+// of the bench's core family, and nothing left over from an extension instruction.
+void ExpectIllegalInstruction(DecodeBench& bench, const Dcode& d) {
+    EXPECT_TRUE(d.IsException());
+    EXPECT_EQ(d.imm2, bench.IllegalInstructionEcr());
+    EXPECT_EQ(d.sub_op, 0u);
+    EXPECT_EQ(d.ext_regs, 0);
+    EXPECT_EQ(d.ext, nullptr);
+}
 
 TEST(FinaliseTask, ConditionalAddWithoutFlagsWritesNoFlags) {
     DecodeBench bench(kPlover);
@@ -36,9 +46,17 @@
         DecodeBench bench(c.core);
         Dcode d;
         bench.Decode(d, enc::Rrr(op::kLr, 0, Dcode::kRegLpCount, 1)); // lr lp_count, [r1]
-        // An illegal write shows only as an opcode other than lr; which exception replaced it is
-        // not checked here.
-        EXPECT_EQ(d.opcode == OpCode::lr, c.legal) << "family " << c.core.family;
+        SCOPED_TRACE(::testing::Message() << "family " << c.core.family);
+        if (c.legal) {
+            EXPECT_EQ(d.opcode, OpCode::lr);
+        } else {
+            ExpectIllegalInstruction(bench, d);
+        }
+        // The same instruction with an ordinary destination is legal on every core, which shows
+        // that the loop count causes the refusal and not lr itself.
+        Dcode plain;
+        bench.Decode(plain, enc::Rrr(op::kLr, 0, 0, 1)); // lr r0, [r1]
+        EXPECT_EQ(plain.opcode, OpCode::lr);
     }
 }
 
@@ -86,6 +104,32 @@
     }
 }
 
+// Decoding marks a branch with kErrorControlTransfer in `errors`. That bit is meant for the fetch
+// unit and is not fatal, so the branch must not become an exception record in either mode.
+TEST(FinaliseTask, BranchesAreNotTakenForErrors) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"b", enc::B(8)},
+        {"beq", enc::Bcc(8, 1)},
+        {"bl", enc::Bl(8)},
+        {"breq", enc::Brcc(enc::brcc::kEq, 1, 2, 8)},
+    };
+    for (const Core& core : {kPlover, kHeron2}) {
+        for (bool user_mode : {false, true}) {
+            DecodeBench bench(core, user_mode);
+            for (const Case& c : cases) {
+                Dcode d;
+                bench.Decode(d, c.word);
+                EXPECT_FALSE(d.IsException())
+                    << c.name << ", family " << core.family << ", user mode " << user_mode;
+            }
+        }
+    }
+}
+
 TEST(FinaliseTask, PrivilegeViolationKeepsConditionAndMarksControlTransfers) {
     DecodeBench bench(kPlover, true);
     Dcode d;
@@ -105,23 +149,30 @@
 }
 
 TEST(FinaliseTask, ExceptionRecordDropsExtensionState) {
-    DecodeBench bench(kHeron2);
-    Dcode d;
-    Dcode::Context context = bench.ContextFor(d);
-    d.opcode = OpCode::add;
-    d.kind = Dcode::kKindArithmetic;
-    // The fields start nonzero so that the checks can see them being cleared. Pointing ext at the
-    // Dcode itself is enough, since it is only compared with null.
-    d.sub_op = 9;
-    d.ext_regs = 0x101;
-    d.ext = &d;
-    d.errors = Dcode::kErrorReservedEncoding;
-    Tasks::FinaliseTask(context);
-    EXPECT_TRUE(d.IsException());
-    EXPECT_EQ(d.imm2, bench.IllegalInstructionEcr());
-    EXPECT_EQ(d.sub_op, 0u);
-    EXPECT_EQ(d.ext_regs, 0);
-    EXPECT_EQ(d.ext, nullptr);
+    // Each fatal bit alone, and one together with the control-transfer mark, which must not hide
+    // the error.
+    const uint8_t fatal_errors[] = {
+        Dcode::kErrorIllegalOperand,
+        Dcode::kErrorIllegalInstruction,
+        Dcode::kErrorReservedEncoding,
+        Dcode::kErrorReservedEncoding | Dcode::kErrorControlTransfer,
+    };
+    for (uint8_t errors : fatal_errors) {
+        SCOPED_TRACE(::testing::Message() << "errors " << int(errors));
+        DecodeBench bench(kHeron2);
+        Dcode d;
+        Dcode::Context context = bench.ContextFor(d);
+        d.opcode = OpCode::add;
+        d.kind = Dcode::kKindArithmetic;
+        // The fields start nonzero so that the checks can see them being cleared. Pointing ext at
+        // the Dcode itself is enough, since it is only compared with null.
+        d.sub_op = 9;
+        d.ext_regs = 0x101;
+        d.ext = &d;
+        d.errors = errors;
+        Tasks::FinaliseTask(context);
+        ExpectIllegalInstruction(bench, d);
+    }
 }
 
 // The first three fields go into the plugin's result array, the expected ones are read from the
@@ -173,5 +224,22 @@
     }
 }
 
+// A claim clears the errors recorded before it, but an error recorded after it still counts.
+TEST(PluginDecode, ErrorAfterTheClaimDropsThePluginAnswer) {
+    int plugin = 0;
+    DecodeBench bench(kHeron2);
+    Dcode d;
+    d.inst = 0x38001234;
+    Dcode::Context context = bench.ContextFor(d);
+    const uint32_t result[7] = {4, d.inst, 4, 0, 0, 1, 77};
+    Tasks::ApplyPluginDecode(context, &plugin, result);
+    // Without the plugin's values in place, their clearing below would show nothing.
+    ASSERT_EQ(d.ext, &plugin);
+    ASSERT_EQ(d.sub_op, 77u);
+    d.errors = Dcode::kErrorIllegalOperand;
+    Tasks::FinaliseTask(context);
+    ExpectIllegalInstruction(bench, d);
+}
+
 } // namespace
 } // namespace kestro::isa::zorn::testing
